The tests barely cover how a server's settings file is found and read. The lookups use the file of one server, and for this machine's own name the tests check the data folder but not the settings that come out of it. A mix-up between two servers' files, or between the user's folder and the server product's data root, could go unnoticed. Please extend the tests to cover settings for two servers side by side, lookup by section and key, a missing file, an empty value, no data folder, and "localhost" before and after the product is installed.

The settings of a server are reached in three steps: its name picks a data folder, the folder gives the path of the settings file, and a lookup reads a value from that file. The present tests check the first step well, with GetDataFolder compared for edi1 and for localhost. The last two steps are exercised for edi1, where a file is written and GetSetting returns db1. For localhost, the lines around those checks stop at the folder name.

That leaves a real gap, because the folder for localhost depends on the machine's set-up. Without the product installed, localhost is a server like any other and its folder lies in the user's data. Once OskanPath is set, the same name points at OskanData under the data root. If GetSetting or GetProfileString chose the file in some way other than through GetDataFolder, the folder checks would still pass while the program read the wrong settings.

Take localhost with a user's file holding Server=tunnel, and then install the product. The present lines only confirm that the folder is now the one under /root, and a lookup that still answered tunnel would not be caught. With the new lines, GetProfileString must give tunnel before the installation. Right after it, GetSetting must return false, because the data root has no settings file yet. After a file with Server=here is written there, the lookup must give here. The user's file is then read back and must still hold its tunnel text, which also shows that the second write went to a different place.

The second example involves two ordinary servers. With edi1 holding Server=db1 and edi2 having no file, edi2 must answer false from GetSetting and an empty text from GetProfileString. Once edi2 has Server=db2, each object must return its own value. With one server's file, a lookup that ignored the name could still look right. Two files with different values rule that out.

The same new test covers GetProfileString by section. It puts the key Server in both Data and Extra with different values, so a reader that matched only the key would fail on one of them. It also asks for Note under Data, where it does not exist, and for Server in a section that is not in the file, and both must come back empty. I do not test whether section names match without regard to case, because the declaration promises nothing about it and a test should not invent that rule.

Two more boundaries are documented and cheap to pin down. GetSetting answers false for an empty value, so a file with an empty Path entry under Vardel must give false for kSettingVardelPath. GetSettingsFilePath is empty when there is no data folder, which is the case for localhost when the product is installed but OskanDirectory is not set. The existing test already passes through that state, so I check the path there, together with a failing GetSetting, and then check the full path once the data root is known.

COskanServer also has SetName, so an object can change the server it stands for. The new test renames the first object to edi2 and expects the path and the value of edi2. This matters because a path or value remembered from the old name would silently give the settings of the previous server. The class holds only its name today, so I expect this to pass as it stands.

Writing these files needs a little shared code. The existing test streams straight into an std::ofstream on the path and never checks that the write worked. That is enough for edi1, whose folder is created by GetDataFolder, but the OskanData folder is only promised as a path and probably does not exist until something fetches a file into it. So I give the fixture a WriteSettings helper that refuses an empty path, creates the parent folder, writes the text and asserts that the stream is still good. The edi1 test then uses it as well, with the same text as before. Repeating the folder creation in each test would work too, but a failed write would then look like a failed lookup.

The Select Server test fits the same purpose. It already compares the bytes of the fetched file in OskanData with the file from the install folder, but it does not show that the program can read a setting from that copy. Asking a localhost COskanServer for kSettingDbServer and expecting db closes the path from fetching to reading, and it needs no extra set-up because both registry values are set just above.

I take the expected file name from kSettingsFileLocal and join it to GetDataFolder, so the path checks state the relation between the two functions and do not repeat the folder layout. The existing assertions all stay. The new ones rest on the documented behaviour of the lookups or on values that the tests write themselves, so nothing in the program has to change for them.

@@ -39,6 +39,15 @@
   void SetUp() override {
     RegistrySandbox::SetUp();
     data_.emplace("XDG_DATA_HOME", dir_ + "/xdg");
+  }
+  // Writes the server's settings file, its folder made when missing.
+  static void WriteSettings(const tarn::COskanServer& server, const std::string& text) {
+    const fs::path path = server.GetSettingsFilePath();
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
   }
   std::optional<tarn::test::ScopedEnv> data_;
 };
@@ -128,6 +137,33 @@
   }
 }
 
+TEST_F(OskanServerTest, EachServersSettingsComeFromItsOwnFile) {
+  tarn::COskanServer first("edi1");
+  const tarn::COskanServer second("edi2");
+  WriteSettings(first, "[Data]\r\nServer=db1\r\n[Extra]\r\nServer=spare\r\nNote=yes\r\n");
+  EXPECT_EQ(first.GetProfileString("Data", "Server"), "db1");
+  EXPECT_EQ(first.GetProfileString("Extra", "Server"), "spare");  // the section counts
+  EXPECT_EQ(first.GetProfileString("Extra", "Note"), "yes");
+  EXPECT_EQ(first.GetProfileString("Data", "Note"), "");
+  EXPECT_EQ(first.GetProfileString("Missing", "Server"), "");
+
+  // A server whose file was never fetched has no settings, whatever the others have.
+  std::string value;
+  EXPECT_FALSE(fs::exists(second.GetSettingsFilePath()));
+  EXPECT_FALSE(second.GetSetting(tarn::kSettingDbServer, value));
+  EXPECT_EQ(second.GetProfileString("Data", "Server"), "");
+
+  WriteSettings(second, "[Data]\r\nServer=db2\r\n[Vardel]\r\nPath=\r\n");
+  EXPECT_EQ(second.GetProfileString("Data", "Server"), "db2");
+  EXPECT_EQ(first.GetProfileString("Data", "Server"), "db1");
+  EXPECT_FALSE(second.GetSetting(tarn::kSettingVardelPath, value));  // an empty value is none
+
+  // The file follows the name.
+  first.SetName("edi2");
+  EXPECT_EQ(first.GetSettingsFilePath(), second.GetSettingsFilePath());
+  EXPECT_EQ(first.GetProfileString("Data", "Server"), "db2");
+}
+
 TEST_F(OskanServerTest, CurrentServerListAndSettingsFile) {
   EXPECT_EQ(tarn::COskanServer::GetCurrentServer(), "");
   // The server product installed here makes this computer the current server.
@@ -146,8 +182,9 @@
   tarn::COskanServer remote("edi1");
   EXPECT_EQ(remote.GetDataFolder(), dir_ + "/xdg/tarnwell/Oskan/edi1");
   EXPECT_TRUE(fs::is_directory(remote.GetDataFolder()));
-  std::ofstream(remote.GetSettingsFilePath())
-      << "[Data]\r\nServer=db1\r\nDatabase=partners\r\n[Vardel]\r\nPath=v\r\n";
+  EXPECT_EQ(remote.GetSettingsFilePath(),
+            remote.GetDataFolder() + "/" + tarn::server_text::kSettingsFileLocal);
+  WriteSettings(remote, "[Data]\r\nServer=db1\r\nDatabase=partners\r\n[Vardel]\r\nPath=v\r\n");
   std::string value;
   EXPECT_TRUE(remote.GetSetting(tarn::kSettingDbServer, value));
   EXPECT_EQ(value, "db1");
@@ -158,9 +195,14 @@
   EXPECT_EQ(value, "");
 
   // This machine's data folder is the server product's data root.
-  EXPECT_EQ(tarn::COskanServer("localhost").GetDataFolder(), "");
+  const tarn::COskanServer local("localhost");
+  EXPECT_EQ(local.GetDataFolder(), "");
+  EXPECT_EQ(local.GetSettingsFilePath(), "");  // no folder, no file
+  EXPECT_FALSE(local.GetSetting(tarn::kSettingDbServer, value));
   Set(HKEY_LOCAL_MACHINE, tarn::server_text::kOskanKey, "OskanDirectory", dir_ + "/root");
   EXPECT_EQ(tarn::COskanServer("localhost").GetDataFolder(), dir_ + "/root/OskanData");
+  EXPECT_EQ(local.GetSettingsFilePath(),
+            local.GetDataFolder() + "/" + tarn::server_text::kSettingsFileLocal);
   EXPECT_EQ(tarn::COskanServer(std::string(80, 'n')).Name().size(), 63u);
 }
 
@@ -171,10 +213,21 @@
   Set(HKEY_LOCAL_MACHINE, tarn::server_text::kOskanKey, "OskanDirectory", dir_ + "/root");
   EXPECT_FALSE(tarn::IsLocalInstall("localhost"));
   EXPECT_EQ(tarn::COskanServer("localhost").GetDataFolder(), dir_ + "/xdg/tarnwell/Oskan/localhost");
+  const tarn::COskanServer server("localhost");
+  const std::string tunnelFile = server.GetSettingsFilePath();
+  const std::string tunnelText = "[Data]\r\nServer=tunnel\r\n";
+  WriteSettings(server, tunnelText);
+  EXPECT_EQ(server.GetProfileString("Data", "Server"), "tunnel");
   Set(HKEY_LOCAL_MACHINE, tarn::server_text::kOskanKey, "OskanPath", dir_ + "/install");
   EXPECT_TRUE(tarn::IsLocalInstall("localhost"));
   EXPECT_FALSE(tarn::IsLocalInstall("oskan.invalid"));
   EXPECT_EQ(tarn::COskanServer("localhost").GetDataFolder(), dir_ + "/root/OskanData");
+  // The same name now reads the data root's file; the one in the user's folder stays as it was.
+  std::string value;
+  EXPECT_FALSE(server.GetSetting(tarn::kSettingDbServer, value));
+  WriteSettings(server, "[Data]\r\nServer=here\r\n");
+  EXPECT_EQ(server.GetProfileString("Data", "Server"), "here");
+  EXPECT_EQ(ReadAll(tunnelFile), tunnelText);
 }
 
 TEST(OskanServerMachine, LocalNames) {
@@ -255,6 +308,9 @@
   tarn::ApplyServerSelection(n, tarn::ServerComboEntries(""));
   EXPECT_EQ(tarn::GetServerList(), (std::vector<std::string>{"localhost", "Known", "other"}));
   EXPECT_EQ(ReadAll(dir_ + "/root/OskanData/OSKAN.INF"), "[Data]\r\nServer=db\r\n");
+  std::string fetched;
+  EXPECT_TRUE(tarn::COskanServer("localhost").GetSetting(tarn::kSettingDbServer, fetched));
+  EXPECT_EQ(fetched, "db");
   EXPECT_EQ(tarn::COskanServer::GetCurrentServer(), "other");  // not asked to change
 }
 
